A stored hot key that cannot be used is replaced by the default binding, but nothing checks that the default itself meets the same conditions. If someone changes the default or the supported keys so that they no longer agree, the build should fail, rather than leave users with a global hot key that does not work.

In `validated`, a pair without any of the `knownModifiers`, or with a key code that `keyName` does not know, is answered with `defaultBinding()`. That answer is returned without being tested. The default is key code 1 with `commandModifier | shiftModifier`, and it is usable only because the `supportedKeys` table happens to contain code 1. The default and the table are separate declarations, so either can change without the other. `GlobalHotkeyService` also tests `keyName` on its binding, so a bad default would probably surface there as a hot key that never registers.

Both facts are compile-time constants, so I want the compiler to compare them. A runtime check inside `validated` would have nothing better to fall back to, and a unit test would report the mismatch later than the build does. `keyName` cannot serve in a `static_assert`, because it is not `constexpr` and it builds a `QString`. I therefore put the modifier test and the table lookup into a `constexpr` function, `isUsable`, and let `validated` call it as well. With one shared rule, the condition on stored pairs and the condition on the default cannot drift apart.

Results for stored pairs stay the same. Key code 49 with modifiers 0x100 is Space with Command, and it comes back unchanged before and after. Key code 7 with 0x100 is not in the table, so both forms return key code 1 with modifiers 0x300. The difference shows if the entry for code 1 leaves `supportedKeys`: today that still compiles, and the second pair yields a binding that `keyName` rejects, whereas with the assertion the build stops. A default without a known modifier stops it too.

Unknown modifier bits need care: `isUsable` only asks for at least one known bit, so extra bits still pass and are kept as stored. Tests should pin down a pair with such an extra bit, a pair with only unknown bits, and an unsupported key code. The assertion itself needs no runtime test.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr std::int64_t maximumField = 0xFFFFFFFFLL;
+
+// Whether a binding has a known modifier and names a supported key.
+constexpr bool isUsable(const GlobalHotkeyBinding& binding)
+{
+    if ((binding.modifiers & GlobalHotkeyBinding::knownModifiers) == 0)
+        return false;
+    for (const auto& key : GlobalHotkeyBinding::supportedKeys) {
+        if (key.code == binding.keyCode)
+            return true;
+    }
+    return false;
+}
+
+// The default replaces unusable stored bindings, so it has to be usable itself.
+static_assert(isUsable(GlobalHotkeyBinding::defaultBinding()),
+    "the default hot key needs a known modifier and a supported key");
 
 // A JSON whole number that fits an unsigned 32-bit field.
 std::optional<std::uint32_t> unsignedField(const nlohmann::json& object, const char* key)
@@ -66,11 +82,8 @@
         return defaultBinding();
     const auto keyCode = static_cast<std::uint32_t>(*storedKeyCode);
     const auto modifiers = static_cast<std::uint32_t>(*storedModifiers);
-    if ((modifiers & knownModifiers) == 0)
-        return defaultBinding();
-    if (!keyName(keyCode))
-        return defaultBinding();
-    return GlobalHotkeyBinding {keyCode, modifiers};
+    const GlobalHotkeyBinding binding {keyCode, modifiers};
+    return isUsable(binding) ? binding : defaultBinding();
 }
 
 nlohmann::json GlobalHotkeyBinding::toJson() const
